The benchmarks time complete builds of the index tree and searches over it, but nothing measures how quickly a build stops when it is cancelled. For someone who cancels the build of a large catalogue, that wait matters more than the full build time, and today a slowdown there would go unnoticed.

Please add a benchmark on the 10,000-file catalogue that reports the time from cancelling a running build to its return. It should run without reader threads and with the default number of them, cancel partway through the files, and report the longest wait as well as the average.

The comment at the top of the file states what is measured: building the tree for catalogues of 100, 1,000 and 10,000 management files, reading and decoding the same files, grep over them, and searches over the built tree. All of the build figures there are about builds that run to the end. Asking the program for a benchmark with "Cancel" in its name matches nothing, so the time a build takes to give up has no figure at all.

That time is not obviously small. A build takes a `web::WalkProgress` through its `WalkOptions`, and `walk` checks it for cancellation between files. With reader threads, leaving the loop also means joining them, and each may first have to finish the file it is on. The partly built tree then has to be released, which probably grows with the number of nodes already made. A change to any of these could make cancelling slower while the full build time stays the same.

Cancelling needs two threads, because `buildIndexTree` returns only when it is done. I run the build on a `std::thread` and keep the benchmark's own thread as the one that cancels. `WalkProgress` is designed for this: any thread may read it and cancel. The benchmark's thread watches `filesRead()` until the build has come to the wanted file, takes a `steady_clock` reading, cancels, joins the builder and takes a second reading. The difference is the wait that someone cancelling would see, plus the negligible end of the thread.

A simpler way would be to cancel the progress before the build starts and time the call. That measures almost nothing of interest, since no level of the walk would be in progress and hardly any nodes would exist. Cancelling after a fixed delay is also tempting, but the same delay lands at a different point of the build on each machine. Counting files puts the cancellation at about the same amount of work every time, so figures from different machines describe the same situation.

The timing has to be manual. Each iteration first builds a large part of the tree, and ordinary wall time would be dominated by that part. So `UseManualTime` goes with `SetIterationTime`, which receives only the seconds after the cancellation. This has a side effect: the library normally repeats until the measured time adds up to its minimum, and with very short waits that could mean a huge number of unmeasured partial builds. I therefore fix the count with `Iterations(20)`, which bounds the run and still gives an average worth reading.

An average can hide the bad case, for example when a reader has just started on a file at the moment of cancelling. I keep the maximum over the iterations and report it as `longest_ms`, beside the usual `files` counter. I do not call `setBytes` here, because it credits every iteration with `totalBytes()` of the catalogue, and a cancelled build has not processed all of them.

The arguments are the number of files, the reader threads and the percentage of files reached before cancelling. With `{10000, 0, 50}` the threshold is 10000 * 50 / 100, so the build is cancelled once `filesRead()` is at least 5000; with `{10000, 0, 10}` it is 1000. Comparing these two shows whether the wait grows with the size of the partial tree. `{10000, -1, 50}` uses the same threshold of 5000 with everything on the building thread, so there are no readers to join. If the slowest of the 20 waits were 0.004 seconds, `longest_ms` would be 4.

The build can also end by itself: it may fail at once, or finish in the short gap between reaching the threshold and the cancellation. Without care, the first case would leave the watching loop spinning forever, so the builder sets an atomic `ended` flag that the loop checks too. After the join I look at the outcome, and any status other than `Declined` gives no time. The benchmark then stops with an error instead of recording a wait that measured something else. The outcome itself needs no lock, since it is read only after `join`.

The watching thread sleeps 100 microseconds between looks at the progress. Spinning would take a core away from the readers and distort the build it is watching. The sleep may let the build run slightly past the threshold, but that delay falls before the first clock reading, so it never counts towards the wait.

The file needs the headers for the outcome, the walk progress, atomics, the clock, `std::optional` and threads, and the opening comment should mention the new measurement. No test has to pin down a duration, as that depends on the machine. What is worth checking by running it is that all three argument sets complete without the error, which shows that each of their builds really ended as cancelled.

@@ -1,13 +1,15 @@
 // Building the index tree of generated catalogues (100, 1,000 and 10,000 management files of 100
 // entries: ten thousand, a hundred thousand and a million nodes), beside reading and decoding the
 // same files and beside grep counting their link lines (a child process: its CPU time is given as
-// a counter, as the build's own CPU time over all its threads is); and searches over the built
-// tree.
+// a counter, as the build's own CPU time over all its threads is); how long a running build takes
+// to return once it is cancelled; and searches over the built tree.
 //
 // Peak memory of one build of the largest catalogue:
 //   /usr/bin/time -v bench_tree_build --benchmark_filter='BuildTree/10000/-1'
 
 #include "catalogue/cp932.h"
+#include "catalogue/outcome.h"
+#include "catalogue/web_walk.h"
 #include "pages/tree/index_tree.h"
 #include "pages/tree/tree_search.h"
 #include "support/tree_catalogue.h"
@@ -18,9 +20,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -66,6 +73,29 @@
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * c.totalBytes());
     state.counters["files"] = double(c.files().size());
+}
+
+// Builds the tree on a thread of its own, cancels the build once it has come to its cancelAt-th
+// file, and gives the seconds from then until it has returned; nothing when the build ended in any
+// other way than cancelled.
+std::optional<double> secondsToCancel(const bench::TreeCatalogue &c, int readers, qint64 cancelAt)
+{
+    web::WalkProgress progress;
+    std::atomic<bool> ended{false};
+    Outcome outcome;
+    std::thread builder([&] {
+        outcome = tree::buildIndexTree(c.rootFolder(), c.driveRoot(), {readers, &progress}).outcome();
+        ended = true;
+    });
+    while (!ended && progress.filesRead() < cancelAt)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    progress.cancel();
+    builder.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (outcome.status != Outcome::Status::Declined)
+        return std::nullopt;
+    return waited.count();
 }
 
 // Every file read and every line decoded, as a line-by-line reader does.
@@ -156,6 +186,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The wait from cancelling a running build to its return. Arguments: files, reading threads (as for
+// BuildTree), percent of the files reached before cancelling. The number of iterations is fixed:
+// each one builds that far outside the measured time.
+void CancelBuild(benchmark::State &state)
+{
+    const bench::TreeCatalogue &c = catalogue(int(state.range(0)));
+    const qint64 cancelAt = c.files().size() * state.range(2) / 100;
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = secondsToCancel(c, int(state.range(1)), cancelAt);
+        if (!seconds) {
+            state.SkipWithError("the build did not end as cancelled");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        longest = std::max(longest, *seconds);
+    }
+    state.counters["files"] = double(c.files().size());
+    state.counters["longest_ms"] = longest * 1e3;
+}
+BENCHMARK(CancelBuild)
+    ->Args({10000, -1, 50})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 0, 50})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // One search step that walks every node and finds nothing, both ways.
 void SearchFindingNothing(benchmark::State &state)
 {
